When romflash-dat meets an image that is not valid, it says only that no family matches or that the check value is wrong. Often the file is a good image with one small fault: a damaged family mark or signature, or a check value stored high byte first. The stored word can still show this.

For a full-size file that fails, info should name the family whose check value fits and say what is wrong. When stamp refuses a file its family would not list, or is forced to stamp one, its message should carry the same finding. Verdicts and exit statuses stay as they are.

The info command judges a full-size file in two steps. If no family lists it, the verdict is "not for any family" and the check value is not looked at. Otherwise the stored word is compared with the value computed for the first listing family, and a mismatch gives "wrong check value". Both verdicts are correct, but neither helps the person who has to decide whether the file can be repaired.

The information needed for a better answer is already in the file. As I know the family records, the covered ranges of every family include its own marking, while the stored word lies outside them. So if only the marking is damaged, the stored word still equals the check value of the image with the right marking. Putting each family's marking into a copy and computing again shows whether that is what happened.

That is the core of what I want: for each entry of sim::ALL_FAMILIES, copy the image, call datafile::apply_marking on the copy, compute the check value from the copy and compare it with the stored word of the original. A match means that the file is a valid image of that family once its marking is right. The bytes in which the copy differs from the original are then exactly what is wrong with the marking, so I can report each offset with the byte found and the byte expected.

The second fault worth recognising is byte order. The format keeps the word low byte first, and a host program that stamps images can easily write it the other way round. Since the word lies outside the covered ranges, swapping it does not change the computed value, so one more comparison is enough. The straight comparison comes first: a word such as 5A5Ah reads the same in both orders and must not be reported as swapped.

Take a pos-e0 image whose byte 2 has turned from E0h into 12h, which is no family's mark. Today info ends with the verdict "not for any family" and says nothing about pos-e0. With the new lines the verdict is the same, and below it stands "likely:" with "a valid pos-e0 image but for its marking (00002h holds 12h instead of E0h)".

As a second example, let the right check value of a standard image be 1234h and let the file hold it high byte first. The stored word then reads 3412h and the computed one is 1234h, so today the verdict is "wrong check value" and nothing more. The new line adds "a valid standard image but for its check value, stored high byte first". The existing line with the stored and computed words stays as it is.

I considered guessing from the marking alone, for example by naming the family whose mark is closest to the byte found. That would rest on no evidence, because the marks differ from each other by only a few bits. The check value covers nearly the whole image, so a match says much more. It is still a 16-bit word, and there are up to ten comparisons per file, so random data can match by accident about once in several thousand files. For that reason the label is "likely", and the messages of stamp say "looks like" instead of stating a fact.

The finding must not affect the verdict or the status. info_one still returns 0 only for "valid" and 2 otherwise, and scripts probably depend on that. I therefore keep the finding in a separate string that is set in the two failing branches and printed after the verdict. When nothing fits, the string is empty and no line is printed, so the output for such files does not change.

Short files need no special treatment. The branch for files under IMAGE_SIZE bytes never asks for a finding, and the functions that work on the check value would throw on such a file anyway. Longer files do matter for stamp, which reads and writes back the whole file. The comparison therefore works on a copy of the first IMAGE_SIZE bytes, which is also the size of image that apply_marking is meant for.

In stamp the finding is most useful at the refusal. A user who sees that a board would not list the file is told that --force stamps it anyway, and may take that as the cure. If the marking is what is damaged, stamping does not repair it, and it overwrites the word that shows what the file was. Adding the finding to the same message tells the user this before anything is lost. A file that is valid for another family gets "as it stands", which points to a mistyped family.

With --force the stamp goes ahead, and the warning that follows it should carry the finding too. By then the new word is already in bytes, so the finding has to be worked out before write_stored_check is called. I compute it right after listed, and only when the file is not listed, so an ordinary stamp does no extra work. The text goes at the end of the existing sentences, which keeps each message on one line and leaves the present wording in place.

The new text has to print file offsets in the five-digit form that info, stamp and make each format for themselves today. A fourth copy of "%05Xh" would be one too many, so I put the form into a small helper beside hex_byte and hex_word and let those three places use it. Their output does not change: offset 2000h is still printed as 02000h. In make this also removes the local character buffer.

More than one family can fit by accident, and the order of the families is no reason to hide the others. All the fits go into one text, joined by "; or ". In info the phrase "as it stands" should not occur: a file that fits a family without any change has that family's marking, so it would be listed and found valid before the finding is asked for. It is there for stamp, where the family comes from the user.

A test should make an image for each family, damage its marking, and check that info names that family and the damaged byte and still returns 2. Another should swap the two bytes of the stored word. An image made with --wrong-check has only the lowest bit flipped, so it must not be reported as swapped. For stamp, the test should check that a refused file is unchanged and that the finding appears both in the refusal and in the warning after --force.

@@ -1,5 +1,7 @@
 // romflash-dat: inspects, stamps and makes the *.DAT image files that romflash lists and
 // loads, so that data files for every board family can be checked and produced on the host.
+// A full-size file that is not valid is also held against every family's format, to tell which
+// image it probably is and what is wrong with it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,6 +47,13 @@
 std::string hex_word(uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04Xh", v);
+  return buf;
+}
+
+// A file offset, in the five digits that the last byte of an image needs.
+std::string hex_offset(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%05Xh", unsigned(v));
   return buf;
 }
 
@@ -69,6 +78,74 @@
   for (Family f : sim::ALL_FAMILIES)
     if (datafile::format_of(f).mark == mark) owner = std::string("mark of ") + sim::family_name(f);
   return "family mark " + hex_byte(mark) + " (" + owner + ")";
+}
+
+// A byte of the marking that is not what the family's boards look for.
+struct MarkingChange {
+  uint32_t offset;
+  uint8_t found;
+  uint8_t expected;
+};
+
+// A family whose check value the stored word holds once the marking is put right. With no
+// changes and the word not swapped, the file is a valid image for the family as it stands.
+struct Fit {
+  Family family;
+  std::vector<MarkingChange> changes;
+  bool swapped;  // the word is stored high byte first
+};
+
+// The bytes in which two images of IMAGE_SIZE bytes differ, in ascending order.
+std::vector<MarkingChange> marking_changes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  std::vector<MarkingChange> changes;
+  for (uint32_t at = 0; at < IMAGE_SIZE; ++at)
+    if (found[at] != expected[at]) changes.push_back({at, found[at], expected[at]});
+  return changes;
+}
+
+// The families the file may be an image for, judged by the stored word instead of the marking.
+// The check value covers the marking, so a word that was right before the marking was damaged is
+// the check value of the image with the marking restored. `bytes` must hold IMAGE_SIZE bytes; any
+// beyond them are not looked at.
+std::vector<Fit> families_fitting(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> image(bytes.begin(), bytes.begin() + IMAGE_SIZE);
+  std::vector<Fit> fits;
+  for (Family f : sim::ALL_FAMILIES) {
+    std::vector<uint8_t> marked = image;
+    datafile::apply_marking(marked, f);
+    const uint16_t stored = datafile::stored_check(image, f);
+    const uint16_t computed = datafile::compute_check(marked, f);
+    // The right order is tried first: a word of two equal bytes reads the same both ways and is
+    // not swapped.
+    const bool swapped = stored != computed;
+    if (swapped && uint16_t((stored << 8) | (stored >> 8)) != computed) continue;
+    fits.push_back(Fit{f, marking_changes(image, marked), swapped});
+  }
+  return fits;
+}
+
+// "a valid NAME image as it stands", or "a valid NAME image but for" what is wrong with it.
+std::string fit_text(const Fit& fit) {
+  const std::string image = std::string("a valid ") + sim::family_name(fit.family) + " image";
+  std::string faults;
+  if (!fit.changes.empty()) {
+    std::string places;
+    for (const MarkingChange& c : fit.changes)
+      places += std::string(places.empty() ? "" : ", ") + hex_offset(c.offset) + " holds " + hex_byte(c.found) +
+                " instead of " + hex_byte(c.expected);
+    faults = "its marking (" + places + ")";
+  }
+  if (fit.swapped) faults += std::string(faults.empty() ? "" : " and ") + "its check value, stored high byte first";
+  return faults.empty() ? image + " as it stands" : image + " but for " + faults;
+}
+
+// What the file probably is, worded to follow "it looks like "; "" when its stored word fits no
+// family. The word has only 16 bits and can fit by accident, so this is a hint and never a
+// verdict, and all the families that fit are named.
+std::string fits_text(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const Fit& fit : families_fitting(bytes)) out += std::string(out.empty() ? "" : "; or ") + fit_text(fit);
+  return out;
 }
 
 // 0 valid, 2 not valid. `bytes` holds the first IMAGE_SIZE bytes of a file of `size` bytes:
@@ -87,23 +164,30 @@
   // throw on a short file. A short file can still be listed: 65,527 bytes are enough for the
   // marking, and the verdict is then "wrong size" although a board is named above.
   std::string verdict;
+  std::string likely;  // what a full-size file that is not valid probably is, "" when nothing fits
   if (bytes.size() < IMAGE_SIZE) {
     std::printf("  check value: not computed (shorter than %u bytes)\n", unsigned(IMAGE_SIZE));
     verdict = "wrong size";
   } else if (listing.empty()) {
     std::printf("  check value: no family to compute it for\n");
     verdict = "not for any family";
+    likely = fits_text(bytes);
   } else {
     const Family f = listing.front();  // marks and the signature exclude each other
     const uint16_t stored = datafile::stored_check(bytes, f);
     const uint16_t computed = datafile::compute_check(bytes, f);
-    std::printf("  check value: stored %s at %05Xh, computed %s (%s)\n", hex_word(stored).c_str(),
-                unsigned(datafile::format_of(f).stored_offset), hex_word(computed).c_str(), sim::family_name(f));
+    std::printf("  check value: stored %s at %s, computed %s (%s)\n", hex_word(stored).c_str(),
+                hex_offset(datafile::format_of(f).stored_offset).c_str(), hex_word(computed).c_str(),
+                sim::family_name(f));
     verdict = stored == computed ? "valid" : "wrong check value";
+    // The mark itself may be the damaged byte, so the other families are tried as well.
+    if (stored != computed) likely = fits_text(bytes);
   }
   std::printf("  verdict:     %s\n", verdict.c_str());
+  if (!likely.empty()) std::printf("  likely:      %s\n", likely.c_str());
   std::fputs(runner::describe_chip_state(path, bytes).c_str(), stdout);
-  // Only the verdict decides the status; the chip state text printed before it has no influence.
+  // Only the verdict decides the status; what the file probably is and the chip state text, both
+  // printed before this, have no influence.
   return verdict == "valid" ? 0 : 2;
 }
 
@@ -151,24 +235,29 @@
   // A board lists a file by its marking; stamping a file the family would not list puts the
   // word where that family keeps it, which is data of the image's own family.
   const bool listed = datafile::listed_on(bytes, *o.family);
+  // Worked out before the new word is written, because the old one is what tells which image the
+  // file is. Stamping does not repair a damaged marking, so the user should know of it first.
+  const std::string likely = listed ? "" : fits_text(bytes);
   // The family was given by the user and is not derived from the file, so a mistyped one is caught
   // here unless --force is given.
   if (!listed && !o.force)
     return file_error(path + ": a " + std::string(sim::family_name(*o.family)) + " board would not list it (" +
-                      marking_text(bytes) + "), so it is left unchanged; --force stamps it anyway");
+                      marking_text(bytes) + "), so it is left unchanged; --force stamps it anyway" +
+                      (likely.empty() ? "" : "; it looks like " + likely));
   // Read before the new word overwrites it, for the "was" part of the message.
   const uint16_t old_value = datafile::stored_check(bytes, *o.family);
   const uint16_t value = datafile::compute_check(bytes, *o.family);
   datafile::write_stored_check(bytes, *o.family, value);
   if (!datafile::write_file_atomically(path, bytes, &error)) return file_error(error);
-  std::printf("%s: check value %s for %s written at %05Xh (was %s)\n", path.c_str(), hex_word(value).c_str(),
-              sim::family_name(*o.family), unsigned(datafile::format_of(*o.family).stored_offset),
+  std::printf("%s: check value %s for %s written at %s (was %s)\n", path.c_str(), hex_word(value).c_str(),
+              sim::family_name(*o.family), hex_offset(datafile::format_of(*o.family).stored_offset).c_str(),
               hex_word(old_value).c_str());
   // Comes after the write has succeeded, so the warning never speaks of a stamp that was not made.
+  // What the file looked like is that of the bytes as they were read.
   if (!listed)
     toolkit::report(TOOL, "warning: " + path + ": stamped for " + sim::family_name(*o.family) +
                               " by --force, but a board of that family would not list it (" + marking_text(bytes) +
-                              ")");
+                              ")" + (likely.empty() ? "" : "; before the stamp it looked like " + likely));
   return 0;
 }
 
@@ -213,9 +302,8 @@
   // that of the full image.
   if (o.size) bytes.resize(size_t(*o.size), o.fill.value_or(0xFF));
   if (!datafile::write_file_atomically(o.files[0], bytes, &error)) return file_error(error);
-  char at[16];
-  std::snprintf(at, sizeof at, "%05Xh", unsigned(datafile::format_of(*o.family).stored_offset));
-  std::string check = "check value " + hex_word(stored) + " at " + at;
+  std::string check =
+      "check value " + hex_word(stored) + " at " + hex_offset(datafile::format_of(*o.family).stored_offset);
   if (o.wrong_check) check += " (wrong on purpose: the right one is " + hex_word(right) + ")";
   // Both bytes of the word must be left in the file. With the word at offset 256, a file of 257
   // bytes holds only its low byte and counts as having none; 258 bytes are enough.
